The tests that stream terrains and textures at random always use the same fixed seeds and, where the steps are counted, 800 steps per user. Trying other sequences or a longer run means changing the source. Let ZMT_TEST_SEED in the environment choose the seed of a test's first user, and ZMT_TEST_STEPS lengthen the runs that count steps. A value that is not a usable number should fail the test, and failed checks should say which settings were in use. For a seed to be worth noting, what a user opens, and when, must not depend on how fast data arrive.

The random tests use literal numbers throughout. The local test runs users with seeds 1 and 2 for 800 steps each, the web test runs seed 3 for 800 steps, and the function that ends the process during loading uses seeds 7 and 8. Such tests look for rare overlaps between closing, reading and evicting, and every run starts from the same few seeds. Someone who wants an hour of other sequences on a spare machine has to change constants and rebuild.

A configurable seed is only useful if it means something, and at present it means less than it seems to. `look` draws from the member `random_`, which outlives the call, so the number of draws made in one look shifts every draw that follows it. The texture walk takes two draws for the arguments of `get` and one for the child, and it stops at the first null child. The children of a `TexturePatchRequest` are null until its block has been read, so the length of that walk depends on timing.

A concrete case shows the effect. Take one open texture and no terrain. If the root has not been read, the walk makes three draws and stops. If the root has arrived and the chosen child exists but has not been read, the walk makes six. Whatever is drawn from `random_` next is then the fourth number in one run and the seventh in the other, so two runs with the same seed can go on to do different things.

I therefore give each look a generator of its own, `chance`, seeded with a single draw from `random_`. In both cases above the member now advances by exactly one number. A walk may still be shorter or longer depending on what has arrived, which is unavoidable because it walks over what is there. That variation now ends with the look and no longer reaches later actions.

A second member generator reserved for looks would also protect the actions. Its state would still carry timing from one look into the next, though, so a late block would change where all later walks begin. Seeding per look makes every look start from a value that depends on the seed alone. The cost is initialising one `std::mt19937` per look, which is small beside opening files and reading tiles.

For the settings I choose environment variables, because the file already hands a path to the process that ends through `s_note`, and because they work with any test runner. A process started for the death test inherits them as well. Drawing a seed from the clock by default is the obvious alternative, but it would make ordinary runs differ from each other. The defaults therefore stay at 1, 3 and 7 for the first users and at 800 steps.

`ZMT_TEST_SEED` replaces the first seed of a test, and a second user takes the number after it. With the value 41 the local test runs users 41 and 42, the web test runs 41, and the exit test uses 41 for the leaked user and 42 for the static one. The local loop counts users instead of comparing seeds, so the largest `unsigned` value simply wraps to 0 for the second user and the loop still runs twice.

`ZMT_TEST_STEPS` can only lengthen a run. Both tests that count steps expect `user.seen` to exceed 100, and a very short run could miss that although nothing is wrong. A value of 20000 gives 20000 steps, while 50 still gives 800. The alternative is to skip the progress check for short runs, but that would weaken a check just to serve a setting. The exit test loops until 200 requests have been answered with data, so a number of steps has no meaning there and it ignores the variable.

A mistyped value must not quietly run the usual sequence, because the person would believe that another one had been tried. `std::from_chars` suits this: it accepts no leading blank and no sign for an `unsigned`, and it reports overflow. I also require that the whole text was consumed. So `12x`, an empty value and `-1` each record a failure that names the variable and shows its text, and the test then continues with the usual number.

Failures have to show what was in use, so each random test opens a `SCOPED_TRACE` with the seed, and with the steps where they apply. In the web test the trace stands outside the inner braces, because the checks on pending requests and leftovers come after the user is gone. The local loop also adds the seed of the particular user to its progress check. A crash prints no trace, but nothing is lost then: the seed is either the default in the source or the one that the person set.

In the exit test I read the seed in the test body and pass it to `exitAmidLoading`, rather than reading it inside that function. A bad value is then recorded in the parent, where a failure counts. Inside the ending process it would probably go unnoticed, since only exit code 7 is examined and nothing is required of the output.

The independence from timing deserves its own test. It lets two users with the same seed take 200 steps, one without rest and one sleeping two milliseconds after each step so that more data can arrive. The place callback records the step and the name of every file opened, and the two records must be equal. The first must also not be empty, otherwise the comparison would prove nothing. This relies on the remaining draws from `random_` depending only on earlier actions, which should be checked in the rest of `ImpatientUser`. Two runs with one seed can still differ in which reads overlap, so a seed repeats the actions but does not guarantee that a race shows again.

@@ -1,11 +1,15 @@
 // Terrains and textures that come and go while they are read, as in a program whose user is impatient: the
 // reads go on in threads of their own, or in the kernel.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,26 @@
     return NBX::StringUtils::Utf8String2WString(std::string(std::getenv("TMPDIR")) + "/" + name);
 }
 
+// Numbers that the environment may give, so that the tests go other ways than the usual ones: the seed of
+// a test's first user, from which a second one counts on, and the steps of each user where they are counted.
+constexpr const char * s_seed = "ZMT_TEST_SEED";
+constexpr const char * s_steps = "ZMT_TEST_STEPS";
+
+/// `usual` where the environment does not have `name`. What is no usable number fails the test.
+unsigned numberFor(const char * name, unsigned usual) {
+    const char * const text = std::getenv(name);
+    if (!text) return usual;
+    const char * const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is no usable number: \"" << text << "\"";
+    return usual;
+}
+
+/// Never fewer than the usual 800: the tests want to see that loading goes on.
+unsigned stepsOfEachUser() { return std::max(800U, numberFor(s_steps, 800)); }
+
 // Writes a terrain of 257 by 257 hills to a.ztt and a texture to a.zts, so both exist before any
 // user loads them. The ASSERT_TRUE only leaves this function, not the calling test.
 void writeFiles() {
@@ -122,14 +146,17 @@
     }
     /// Asks for parts of all that is open.
     void look() {
+        // How far a walk gets depends on what has arrived. Each look takes one number of `random_`
+        // whatever it finds, so that the actions after it depend on the seed alone.
+        std::mt19937 chance(random_());
         // Each terrain is walked down one random path from the root until a child is null or a
         // level is below zero. The first request argument is random in 0 to 99, the second is true
         // about one time in fifty.
         for (const SO<AsyncGridTerrain> & terrain : terrains_) {
             SO<GridTerrainTile> tile = terrain->rootTile();
             while (tile && tile->level() >= 0) {
-                if (tile->requestTileData(random_() % 100, random_() % 50 == 0, nullptr)) ++seen;
-                tile = tile->child(random_() % 4, false);
+                if (tile->requestTileData(chance() % 100, chance() % 50 == 0, nullptr)) ++seen;
+                tile = tile->child(chance() % 4, false);
             }
         }
         // Tiles held after their terrain was closed keep asking for data.
@@ -139,8 +166,8 @@
             SO<TexturePatchRequest> node = texture->root();
             // Takes one of four children at random and stops at the first null one.
             while (node) {
-                if (node->get(random_() % 100, random_() % 50 == 0)) ++seen;
-                node = node->children()[random_() % 4];
+                if (node->get(chance() % 100, chance() % 50 == 0)) ++seen;
+                node = node->children()[chance() % 4];
             }
         }
     }
@@ -174,15 +201,39 @@
     return info.param == ReadEngine::RE_Ring ? "Ring" : "Threads";
 }
 
+TEST_P(StreamingAtRandomTest, TheSeedAloneDecidesWhatIsOpenedAndWhen) {
+    const unsigned seed = numberFor(s_seed, 1);
+    SCOPED_TRACE(testing::Message() << s_seed << "=" << seed);
+    // The step and the file of each opening, by a user who rests after each step while data arrive.
+    const auto openings = [seed](std::chrono::milliseconds rest) {
+        std::vector<std::pair<unsigned, std::string>> all;
+        unsigned step = 0;
+        ImpatientUser user(seed, [&](const std::string & name) {
+            all.emplace_back(step, name);
+            return pathOf(name);
+        });
+        for (; step < 200; ++step) {
+            user.act();
+            std::this_thread::sleep_for(rest);
+        }
+        return all;
+    };
+    const auto withoutRest = openings(std::chrono::milliseconds(0));
+    EXPECT_FALSE(withoutRest.empty());
+    EXPECT_EQ(withoutRest, openings(std::chrono::milliseconds(2)));
+}
+
 TEST_P(StreamingAtRandomTest, WhatIsAddedAndClosedWhileItLoadsDoesNoHarm) {
+    const unsigned first = numberFor(s_seed, 1), steps = stepsOfEachUser();
+    SCOPED_TRACE(testing::Message() << s_seed << "=" << first << " " << s_steps << "=" << steps);
     RecordedReports reports;
     // Each user is destroyed at the end of its iteration, so after the loop nothing is open. That
     // is why the request count must then be zero.
-    for (unsigned seed = 1; seed <= 2; ++seed) {
-        ImpatientUser user(seed);
-        for (unsigned step = 0; step < 800; ++step)
+    for (unsigned i = 0; i < 2; ++i) {
+        ImpatientUser user(first + i);
+        for (unsigned step = 0; step < steps; ++step)
             user.act();
-        EXPECT_LT(100U, user.seen);
+        EXPECT_LT(100U, user.seen) << "by the user with seed " << first + i;
     }
     EXPECT_EQ(0U, AsyncGridTerrainRequests::instance().count()) << "nobody is left who wants";
     EXPECT_TRUE(AsyncGridTerrain::readFailures().empty());
@@ -216,11 +267,13 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "how the threads of the network class take turns is not seen";
 #endif
+    const unsigned seed = numberFor(s_seed, 3), steps = stepsOfEachUser();
+    SCOPED_TRACE(testing::Message() << s_seed << "=" << seed << " " << s_steps << "=" << steps);
     RecordedReports reports;
     {
         // The braces end the user's life before the checks that nothing is left.
-        ImpatientUser user(3, [this](const std::string & name) { return server_.url("/" + name); });
-        for (unsigned step = 0; step < 800; ++step) {
+        ImpatientUser user(seed, [this](const std::string & name) { return server_.url("/" + name); });
+        for (unsigned step = 0; step < steps; ++step) {
             user.act();
             AsyncFile::wait(1.0);
         }
@@ -248,15 +301,15 @@
 // Exit code 1 if the engine cannot be used, which fails the expected code 7. The note records the
 // moment just before `std::exit`, and the parent measures from it how long ending the process with
 // loads in flight takes.
-[[noreturn]] void exitAmidLoading(ReadEngine::Kind kind) {
+[[noreturn]] void exitAmidLoading(ReadEngine::Kind kind, unsigned seed) {
     if (!ReadEngine::use(kind)) std::_Exit(1);
     writeFiles();
     // Never destroyed by itself: all of it is open when the process ends.
-    ImpatientUser & user = *new ImpatientUser(7);
+    ImpatientUser & user = *new ImpatientUser(seed);
     while (user.seen < 200)
         user.act();
     // Destroyed by `std::exit` among the statics, while the leaked user above is not.
-    static ImpatientUser other(8); // and this one goes at the end
+    static ImpatientUser other(seed + 1); // and this one goes at the end
     while (other.seen < 200)
         other.act();
     // std::fixed keeps the seconds in plain decimals so the parent can read them back with `>>`.
@@ -271,8 +324,11 @@
     // The process that ends comes by here as well, in a folder of its own, and keeps what it was given.
     const std::string note = std::string(std::getenv("TMPDIR")) + "/end";
     ::setenv(s_note, note.c_str(), 0);
+    // Read here, since a failure in the process that ends would not count.
+    const unsigned seed = numberFor(s_seed, 7);
+    SCOPED_TRACE(testing::Message() << s_seed << "=" << seed);
     // Only exit code 7 passes; nothing is required of the output.
-    EXPECT_EXIT(exitAmidLoading(GetParam()), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(exitAmidLoading(GetParam(), seed), testing::ExitedWithCode(7), "");
     ::unsetenv(s_note);
     // If the note is missing or unreadable, `begin` stays 0 and the next check fails.
     double begin = 0.0;
